When the time zone given to the dashboard page is invalid, as it is when Qt doesn't recognise the system's zone, the greeting is "Good evening." at any hour. The greeting and the page's seven-day token totals should go by the computer's local time instead, so that they fit the user's day.

The greeting takes its hour from `at.toTimeZone(zone).time().hour()`. With an invalid zone, `toTimeZone()` returns an invalid `QDateTime`, its time is an invalid `QTime`, and `hour()` on that is -1. This value matches neither the 5 to 11 range nor the 12 to 17 range, so the function ends at its evening text. The default zone in `Options` is `QTimeZone::systemTimeZone()`, which can be invalid on a machine whose zone is misconfigured or whose zone data is missing. The constructor stores the options as they come, so the invalid zone stays with the page.

I want to handle this in two places. `greeting()` is public and static, so it has to cope with an invalid zone itself, and `at.toLocalTime()` gives it the right hour for that moment. The page also uses its stored zone for the seven-day token totals, and day boundaries in an invalid zone are probably just as meaningless there. Replacing the zone once in the constructor covers those uses without a check at each call. UTC would be a simpler substitute, but it would put the greeting hours off for anyone living away from it.

Take 07:00 UTC on a computer whose local time is two hours ahead, with an invalid zone. Now the hour is -1 and the greeting is the evening one. With the fallback the hour is 9, which gives "Good morning.", and the constructor stores a zone with an offset of 7200 seconds. With a valid zone at UTC+2, the hour is 9 both before and after, because that path still converts with `toTimeZone(zone)`.

The stored substitute is a fixed offset, so a page that stays open across a daylight saving change keeps the earlier offset until it is built again. I accept that for a fallback. A test should pass a default-constructed `QTimeZone` to `greeting()` with local times in the morning, afternoon and evening, and should check that a valid zone other than the local one still decides the hour. Another should build a page with an invalid zone and a fixed morning clock, then check its greeting.

@@ -44,6 +44,14 @@
     , m_options(std::move(options))
     , m_scroll(new QScrollArea(this))
 {
+    // The system's zone is invalid when Qt doesn't recognise it, and an invalid zone has neither
+    // hours nor days. The greeting and the 7-day totals then go by the offset that the computer's
+    // local time has now, which is kept for as long as the page lives.
+    if (!m_options.zone.isValid()) {
+        const QDateTime local = m_options.clock().toLocalTime();
+        m_options.zone = QTimeZone(local.offsetFromUtc());
+    }
+
     // Only the interval is set here; showEvent() starts the timer and hideEvent() stops it.
     m_timer.setInterval(m_options.interval);
     connect(&m_timer, &QTimer::timeout, this, &DashboardPage::refresh);
@@ -111,7 +119,10 @@
 {
     // The hour is taken after conversion to the zone: 22:30 UTC is 00:30 at UTC+2, so hour 0 and
     // an evening greeting. Minutes don't count, so 11:59 is still morning.
-    const int hour = at.toTimeZone(zone).time().hour();
+    // Conversion to an invalid zone gives an invalid time, whose hour is -1 and would pass for
+    // evening all day, so the computer's local time is used in its place.
+    const QDateTime local = zone.isValid() ? at.toTimeZone(zone) : at.toLocalTime();
+    const int hour = local.time().hour();
     if (hour >= 5 && hour <= 11)
         return tr("Good morning.");
     if (hour >= 12 && hour <= 17)
